The DPI tests check refused calls to `UpdateDpiMetrics` only from the 96 DPI start state, and never look at `DpiRatio` or `DpiFactor` there. A refused call that put everything back to 96 DPI would therefore pass. The tests should also catch damage done by a refused call after a real DPI change, including when it falls between reports of the same change.

The loop over `cases` in the no-change test begins at 96 DPI and expects 96 DPI, a `GlyphSize` of 20 and a `Px1` of 1 after each refused call. Those are also the start values, so the loop cannot tell a call that does nothing from one that resets the state. It also leaves out `DpiRatio` and `DpiFactor`. The ratio matters because controls multiply their own stored sizes by it when they handle a DPI change, so a refused call that overwrote it would distort them while these three checks stayed green.

I run the same rows from two starting points, 120 DPI and 96 DPI. I prefer 120 to 144 because three of the rows pass 144 as the new DPI: from 144, a call that wrongly stored its multiplier would leave `CurrentDpi` looking right. At 120 the expected values are a factor and ratio of 1.25, a `GlyphSize` of 25 and a `ScrollBarWidth` of 21, since 17 times 1.25 is 21.25. `Px1` is 1 at both DPIs, so I keep its check but add `Px4`, which moves from 4 to 5.

Take the row with multiplier 0 and divisor 96, and suppose the function answered it by resetting. Under the present loop `CurrentDpi` reads 96 and `GlyphSize` reads 20, exactly as expected, and the fault passes. Starting from 120, the same fault gives 96 where 120 is expected and 20 where 25 is expected. Likewise, if the 144/96 row with a false flag stored only its ratio, the present checks would see nothing, whereas the new ones would find 1.5 instead of 1.25 or 1.0.

The order of the two passes matters. The calls after the loop go on from 96 DPI, and the first of them is a real 144/96 change, the same pair that a row has just passed with a false flag. I therefore put the 96 pass last and add no reset after the loop, so that this sequence still runs as it does now. Each pass resets first and then reports its own DPI against 96. For the 96 pass the two DPIs are equal to the current one, which leaves the ratio at 1.

The remaining risk is the memory of the last reported change. Only the first report of an old and new DPI pair rescales the metrics, so a refused call that disturbed this memory would make the next control's report look new. The rescale test already sends two reports back to back, and I keep that pair as it is. After it I send two refused calls with 216 as the new DPI, one with a false flag and one with a zero divisor, followed by a third report. At 144 DPI a wrong second scaling would take `GlyphSize` from 30 to 45. The existing expectations after that point also cover `CurrentDpi`, the factor and the ratio, so they need no new values.

@@ -58,6 +58,11 @@
         // The repeated report must not scale again: at 120 DPI a second pass would take GlyphSize
         // from 25 to 31 (31.25).
         UpdateDpiMetrics(dpi, 96, true); // a second control on the same window
+        // Calls that are no change do not separate the reports: a third control still finds its
+        // change applied. Scaling again would take GlyphSize from 30 to 45 at 144 DPI.
+        UpdateDpiMetrics(216, 96, false);
+        UpdateDpiMetrics(216, 0, true);
+        UpdateDpiMetrics(dpi, 96, true);
         EXPECT_EQ(CurrentDpi(), dpi);
         EXPECT_FLOAT_EQ(DpiFactor(), dpi / 96.0f);
         EXPECT_FLOAT_EQ(DpiRatio(), dpi / 96.0f);
@@ -104,11 +109,28 @@
         int m, d;
         bool change;
     } cases[] = {{144, 0, true}, {1, 96, true}, {144, 96, false}, {0, 96, true}, {144, -96, true}};
-    for (const Case &c : cases) {
-        UpdateDpiMetrics(c.m, c.d, c.change);
-        EXPECT_EQ(CurrentDpi(), 96) << c.m << "/" << c.d;
-        EXPECT_EQ(GlyphSize, 20);
-        EXPECT_EQ(Px1, 1);
+    // From the 96 DPI values alone, a call that went back to the start state would look like one
+    // that did nothing, so the rows also run after a change to 120. The pass at 96 is the last
+    // because the calls below the loop go on from it.
+    struct Start {
+        int dpi;
+        float factor;
+        int glyphSize, px4, scrollBar;
+    } starts[] = {{120, 1.25f, 25, 5, 21}, {96, 1.0f, 20, 4, 17}};
+    for (const Start &s : starts) {
+        ResetDpiMetrics();
+        UpdateDpiMetrics(s.dpi, 96, true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.m << "/" << c.d << " from " << s.dpi);
+            UpdateDpiMetrics(c.m, c.d, c.change);
+            EXPECT_EQ(CurrentDpi(), s.dpi);
+            EXPECT_FLOAT_EQ(DpiFactor(), s.factor);
+            EXPECT_FLOAT_EQ(DpiRatio(), s.factor);
+            EXPECT_EQ(GlyphSize, s.glyphSize);
+            EXPECT_EQ(Px1, 1);
+            EXPECT_EQ(Px4, s.px4);
+            EXPECT_EQ(ScrollBarWidth, s.scrollBar);
+        }
     }
     // Equal DPIs at the current DPI: only the ratio is set back to 1.
     UpdateDpiMetrics(144, 96, true);
